Reading a loaded document that is not HTML still collects the address of every link in it and passes the whole list back, only for it to be thrown away. Spare a long walk that work, and keep the answers for HTML and non-HTML documents as they are.

Today readLinksScript builds an object with the document's contentType and the href of every entry in document.links, whatever the type is. The callback in readDocument turns that result into a QVariantMap and only then asks isHtml about the type. If the type is neither text/html nor application/xhtml+xml, the answer is WithoutLinks and the list is dropped. By then each href has been resolved in the page, converted to a QVariant and probably sent from the renderer process to ours. An XML document that embeds XHTML anchors can hold many links, so the waste grows with the document.

The type is known inside the page before any link is touched, so I let the script decide. It yields the array of addresses for the two HTML types and null for anything else, and the callback only has to tell a list from a non-list. Keeping the object and leaving links empty for other types would also avoid the collecting, but the callback would then still unpack a map and compare the type a second time. With the check in the script, isHtml has no work left and goes, and the include becomes QVariant, because no map is used any more.

Take an application/xml document with 2000 XHTML anchors. Under the present lines the callback receives a map with 2000 strings and answers WithoutLinks with an empty list. Under the new lines it receives null and gives the same answer. A text/html page with two links yields Html with the same two addresses in document order either way; the only difference is that the list arrives without a map around it.

The case to be careful with is an HTML page without links. Its result is an empty list, which must remain Html, so I test the type of the QVariant and not whether the list is empty. An invalid result, for instance when the script could not run, is not a list and still gives WithoutLinks, as an empty map does now. Tests should pin down an HTML page with no links, an XHTML page with links, and an XML document containing XHTML anchors.

@@ -3,7 +3,7 @@
 #include <QFile>
 #include <QUrl>
 #include <QVBoxLayout>
-#include <QVariantMap>
+#include <QVariant>
 #include <QWebEngineDownloadRequest>
 #include <QWebEngineLoadingInfo>
 #include <QWebEnginePage>
@@ -37,14 +37,11 @@
 namespace {
 
 // Runs in the application's own script world: a page's scripts cannot replace what it reads.
+// Gives a list for an HTML page, and null for any other document, whose links are not wanted.
 const QString readLinksScript = QStringLiteral(
-    "({type: document.contentType,"
-    "  links: Array.prototype.map.call(document.links, function (link) { return link.href; })})");
-
-bool isHtml(const QString& contentType)
-{
-    return contentType == u"text/html" || contentType == u"application/xhtml+xml";
-}
+    "['text/html', 'application/xhtml+xml'].includes(document.contentType)"
+    "  ? Array.prototype.map.call(document.links, function (link) { return link.href; })"
+    "  : null");
 
 } // namespace
 
@@ -176,12 +173,11 @@
     }
     m_page->runJavaScript(readLinksScript, QWebEngineScript::ApplicationWorld,
                           [answer = std::move(answer)](const QVariant& result) {
-                              const QVariantMap document = result.toMap();
-                              if (!isHtml(document.value(QStringLiteral("type")).toString())) {
+                              // An HTML page without links gives an empty list, not null.
+                              if (result.typeId() != QMetaType::QVariantList) {
                                   answer({CrawlDocument::Kind::WithoutLinks, {}});
                                   return;
                               }
-                              answer({CrawlDocument::Kind::Html,
-                                      document.value(QStringLiteral("links")).toStringList()});
+                              answer({CrawlDocument::Kind::Html, result.toStringList()});
                           });
 }
